Running the CLI tests without root formats a 24 MiB disk before the image test skips itself, and the scan test decodes its full JSON report twice. Cut this wasted work so that ordinary test runs are quicker, while keeping what both tests check.

The image test constructs a `LoopDisk` of 24 * 1024 * 1024 bytes and only then asks `disk.ready()`. That constructor creates the image file, runs `mkfs.ext4` with the inode tables and journal written up front, and only afterwards tries `losetup` and `mount`. Mounting needs root, so an ordinary user pays for the formatting and then skips anyway. The scan test has a smaller waste: it parses `json` once to read `filesystem` and again to fill `inferred`.

For the image test I check `geteuid()` before `LoopDisk` is built, which needs `<unistd.h>`. Shrinking the disk would also save time, but it would change what the test copies and slow formatting would still happen for nothing. The `disk.ready()` check has to stay, because root can still lack the tools or a usable loop device, for instance in a container. One narrow case does change: a process that is not root but has been granted the mount capability now skips. `LoopDisk` is documented as needing root, and the present skip message says the same, so I accept that.

For the scan test I move `doc` up and use it for both checks. Because `doc` is const, I avoid `doc["filesystem"]`: in nlohmann::json, `operator[]` with a missing key is not safe on a const object, whereas the present code indexes a temporary that is not const. `doc.value("filesystem", "")` gives an empty string for a missing key, so the comparison with `FAT32` fails cleanly and the later checks still run. The text search in `json` stays as it is.

With user id 1000 and the tools installed, the test today writes a 25165824-byte ext4 image and then skips; with the new check it skips before creating that image. With user id 0 it goes on to `LoopDisk` as before. A report holding `"filesystem": "FAT32"` passes either way, with one parse instead of two. The existing assertions already pin down the results, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <unistd.h>
 
 namespace vellary::testing {
 namespace {
@@ -26,11 +27,13 @@
     // scanned.
     EXPECT_NE(runCli("demo-image " + image).status, 0); // never replaced
     const auto json = runCli("scan " + image + " --json").out;
-    EXPECT_EQ(nlohmann::json::parse(json)["filesystem"], "FAT32");
+    // Parsed once for every check on this report. A missing filesystem reads as empty and fails
+    // the comparison.
+    const auto doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc.value("filesystem", ""), "FAT32");
     EXPECT_NE(json.find("\"DCIM/100CANON/Sunset at the beach.jpg\""), std::string::npos);
     // Deleted short names get their first letter back from the live IMG_0001.JPG beside them.
     std::map<std::string, bool> inferred;
-    const auto doc = nlohmann::json::parse(json);
     for (const auto& file : doc["files"])
         inferred[file["originalPath"]] = file["nameInferred"];
     // Comparing whole maps also proves no other file was listed.
@@ -48,6 +51,9 @@
 
 TEST(ImageCommand, CopiesARealDiskByteForByteButNeverOntoItself) {
     TempDir dir;
+    // LoopDisk formats its image before it tries to attach and mount it. Without root the mount
+    // cannot succeed, so skip before paying for the format.
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching and mounting a loop device needs root";
     // A 24 MiB disk keeps the byte-for-byte copy and both hashes quick.
     LoopDisk disk(dir.path(), 24 * 1024 * 1024);
     if (!disk.ready()) GTEST_SKIP() << "cannot attach and mount a loop device here (needs root)";
